Writing a movie is slow in proportion to its number of tags. Framing a tag allocates a fresh memory buffer for its body and frees it right after, and cloning a tag that has no copy of its own grows a buffer from nothing. A raw tag whose bytes are already in hand is also copied once more just to learn its length. Please make framing and this kind of cloning cheaper for movies with many small tags. The bytes written, BodySize and the clones' contents must stay the same. A few megabytes of working memory held per thread is acceptable.

Every tag that goes through WriteFramed gets a local TMemoryStream named body. The function reserves BodySize bytes in it, lets WriteTagBody fill it through a second engine, and then sends the bytes on to the real engine. The stream dies at the end of the call, so its allocation serves exactly one tag. A movie is mostly a long run of short tags, which makes an allocation and a free per tag a large share of the work on each of them.

The detour through memory has a good reason: the record header comes before the body and contains its length, and in general only writing the body reveals that length. So I keep the buffer for ordinary tags and remove only the repeated allocation. Writing the body straight into the target and patching the header afterwards would avoid the copy as well. However, the header has a short and a long form, so the body might have to be moved, and an exception from WriteTagBody would leave half a record in the output. Today such an exception leaves no part of that record behind, and I want to keep that.

A single shared buffer is not enough, because tags nest. The sprite code calls WriteToStream on tags with an engine it is given, so the inner WriteFramed very likely runs while the outer one is still filling its body. An OnDataWrite event could do the same. The buffers therefore have to be handed out by nesting level: the outermost tag uses the first, a tag inside it the second, and so on. Scopes on the stack end in reverse order, so a simple counter is enough to find the right buffer.

I keep four streams per thread in a thread_local structure. Four levels should cover real movies, since sprites rarely nest tags deeper than that. A tag below the fourth level falls back to a stream owned by the scope object, which behaves like the local variable does now. Making the state thread_local means that two threads writing different movies share nothing, and no lock is needed on this path.

Keeping memory needs a bound. A single large image tag could grow a buffer to many megabytes, and without a limit that thread would hold them until it ends. So a buffer whose capacity exceeds 1 MiB is replaced by an empty stream when its scope ends, and a smaller one is only cleared. With four levels, the kept memory stays within 4 MiB per thread. Tags larger than 1 MiB still allocate each time, but for them copying the bytes outweighs the allocation anyway.

The saving rests on Clear keeping the capacity of the vector in TMemoryStream. The interface says that Clear empties the stream and rewinds it, and it probably does so with a plain vector clear, which leaves the capacity in place. That still has to be checked in the stream's implementation. If it turned out to release the memory, the output would remain correct and only the gain would be lost.

Exceptions need some care in the scope object. Reserve can throw, and a constructor that throws never gets its destructor run, so the counter goes up only after Reserve has succeeded. If WriteTagBody throws, the scope's destructor clears the buffer and lowers the counter, so the next tag starts at the right level with an empty stream. The scope must also be declared before the engine that writes into its stream, because the engine is then destroyed first, while the stream is still lent out.

The size hint stays as it is in WriteFramed: BodySize, capped at 64 MiB. I move the cap into the scope object so that Clone gets it as well. At present Clone writes into a stream with no reservation, so the vector grows step by step, and TakeBytes then hands over a vector that may have spare capacity. In the new form, Clone writes into the lent buffer and copies the result with SetData, which gives the raw tag a block allocated for its length. Handing out the lent buffer itself would defeat the reuse, because the next write would have to allocate again.

Raw tags are a special case, because their length does not have to be discovered. TSWFByteCodeTag::WriteTagBody only calls WriteData, and without OnDataWrite the body is exactly Data. Yet the present WriteToStream sends it through WriteFramed, which copies the whole block into body and then copies it again into the target. For this case I flush the pending bits as WriteFramed does, set BodySize from DataSize, write the header under RawTagID, and let WriteData send the block directly. With an event set, only running the event shows how much it writes, so that case keeps going through WriteFramed.

Take a raw tag with RawTagID 6 and the single byte 5A. Today that byte goes into body first, BodySize becomes 1, and the header word is (6 << 6) | 1 = 385, so the output is 81 01 5A. In the new form BodySize becomes 1 from DataSize, the same header goes out, and the byte follows straight from Data. The result is again 81 01 5A, but no buffer is touched. An empty raw tag also behaves as before: BodySize is 0, the header is written, and WriteData writes nothing because Data is empty.

Now take a sprite-like tag whose body holds 500 small non-empty tags, each framed by WriteFramed. Today that makes at least 501 body buffers, one for the outer tag and one for each inner tag. In the new form the outer tag uses level 0 and every inner tag uses level 1. Once those two buffers have reached the needed size, the remaining inner tags allocate nothing for their bodies, provided Clear keeps the capacity.

The direct path for raw tags bypasses WriteTagBody, which would matter if some class derived from TSWFByteCodeTag and overrode that method. I do not expect one, since the class is the fallback for undecoded records, but a search for subclasses is worth doing. I leave the other data tags alone, because their bodies may have fields before the block, and then the length of Data is not the length of the body.

Tests should compare bytes, since the output must not change. Useful cases are a tag nested in the body of another with output both before and after the inner one, nesting five levels deep so that the fallback stream is used, and a short tag written right after a long one so that leftover bytes would show. A body that throws, followed by a normal write, pins down the counter. For raw tags, one case with an event and one without should give the same record for the same bytes, and BodySize should match in both.

@@ -1,14 +1,63 @@
 /*
  * Frames and copies tags. A tag's body is first written into memory so that its length is known;
- * then the record header is chosen short or long and the body follows. Clone without a
- * class-specific copy yields a raw tag of that body. Data tags copy either their block or their
- * write event, and raw tags read and write their bytes under RawTagID.
+ * then the record header is chosen short or long and the body follows. That memory is kept from one
+ * tag to the next. Clone without a class-specific copy yields a raw tag of that body. Data tags copy
+ * either their block or their write event. Raw tags read and write their bytes under RawTagID, and
+ * without a write event the block goes out directly, since its length is known.
  */
 #include "swf/swf_object.h"
 
 #include "swf/stream.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The most that a size hint reserves before a body is written.
+constexpr std::size_t kMaxReservedBody = std::size_t{64} << 20;
+// A buffer that grew past this is given back, so that one large tag does not hold its memory for good.
+constexpr std::size_t kMaxKeptBody = std::size_t{1} << 20;
+
+// The body buffers of one thread, one for each level of tags written inside each other.
+struct TBodyBuffers {
+    std::array<TMemoryStream, 4> kept;
+    std::size_t inUse = 0;
+};
+
+thread_local TBodyBuffers bodyBuffers;
+
+// Lends an empty stream for one tag body and takes it back at the end of the scope. A tag written while
+// another one's body is being written gets the stream of the next level. Declare it before the engine
+// that writes to the stream, so that the engine goes first.
+class TBodyScratch {
+public:
+    explicit TBodyScratch(std::size_t sizeHint) : level_(bodyBuffers.inUse)
+    {
+        // Reserve may throw, and then no destructor runs; so the level is taken only after it.
+        Stream().Reserve(std::min(sizeHint, kMaxReservedBody));
+        ++bodyBuffers.inUse;
+    }
+    ~TBodyScratch()
+    {
+        TMemoryStream& stream = Stream();
+        if (stream.Bytes().capacity() > kMaxKeptBody)
+            stream = TMemoryStream();
+        else
+            stream.Clear();
+        --bodyBuffers.inUse;
+    }
+    TBodyScratch(const TBodyScratch&) = delete;
+    TBodyScratch& operator=(const TBodyScratch&) = delete;
+
+    TMemoryStream& Stream() { return level_ < bodyBuffers.kept.size() ? bodyBuffers.kept[level_] : own_; }
+
+private:
+    std::size_t level_;
+    TMemoryStream own_;  // for tags nested deeper than there are kept buffers
+};
+
+}  // namespace
 
 void TBasedSWFObject::Assign(const TBasedSWFObject& /*source*/) {}
 
@@ -22,7 +71,8 @@
 
 std::unique_ptr<TSWFObject> TSWFObject::Clone() const
 {
-    TMemoryStream body;
+    TBodyScratch scratch(BodySize);
+    TMemoryStream& body = scratch.Stream();
     TBitsEngine engine(body);
     // Writing a body changes nothing a copy could observe, though the writer interface is not const.
     const_cast<TSWFObject*>(this)->WriteTagBody(engine);
@@ -32,7 +82,8 @@
     auto raw = std::make_unique<TSWFByteCodeTag>();
     raw->RawTagID = TagID;
     raw->Text = kUnknownTagText;
-    raw->Data = body.TakeBytes();
+    // Copied rather than taken: the buffer stays for the next tag, and the block gets its own memory.
+    raw->SetData(body.data(), body.size());
     raw->BodySize = raw->DataSize();
     return raw;
 }
@@ -63,9 +114,10 @@
 void TSWFObject::WriteFramed(TBitsEngine& be, std::uint16_t code)
 {
     be.FlushLastByte(true);
-    TMemoryStream body;
-    // The body is usually as long as when it was last read or written (a hint only, so it is capped).
-    body.Reserve(std::min<std::size_t>(BodySize, std::size_t{64} << 20));
+    // The body is usually as long as when it was last read or written (a hint only, so the scratch
+    // buffer caps it).
+    TBodyScratch scratch(BodySize);
+    TMemoryStream& body = scratch.Stream();
     TBitsEngine bodyEngine(body);
     WriteTagBody(bodyEngine);
     bodyEngine.FlushLastByte(true);
@@ -125,7 +177,16 @@
 
 void TSWFByteCodeTag::WriteToStream(TBitsEngine& be)
 {
-    WriteFramed(be, RawTagID);
+    if (OnDataWrite) {
+        // Only running the event tells how long the body is.
+        WriteFramed(be, RawTagID);
+        return;
+    }
+    // Without an event the block is the whole body: its length is known, so it needs no buffer.
+    be.FlushLastByte(true);
+    BodySize = DataSize();
+    WriteRecordHeader(be, RawTagID, BodySize);
+    WriteData(be);
 }
 
 void TSWFByteCodeTag::ReadFromStream(TBitsEngine& be)
